Reloading the tree closes every open branch, and the view no longer shows the nodes the user was looking at. Adding or renaming one record in a large tree therefore means finding the place again by hand.

After a reload, a node that was open and still has children should be open again. A visible view that was scrolled down should start at the nodes it showed before. Nodes are recognised by their ID. A different data source or ID field should therefore start closed and at the top, at once. How a reload treats the selection and the data set's position should not change.

ReloadTree ends by handing the freshly read records to m_model->Load, and nothing around that call looks at the view. Load replaces every node, so the view goes through a model reset. On a reset, QTreeView forgets which indexes were expanded, because those indexes belong to nodes that no longer exist. The result is a closed tree after each reload, even when the rows have hardly changed.

The scroll position suffers with it. The scroll bar holds only a number, and once the branches are closed that number points at another node or lies beyond the end of the shorter list. So the view has to be asked what it shows before Load, and told again afterwards. Both steps belong directly around the Load call, after the reading has succeeded. If the reading throws, Load is never reached and the view keeps its old nodes and its old state.

The first question is how to recognise a node across a load. Row numbers do not work, because a row inserted near the start shifts all later ones. The record's ID is what the tree itself is built on, so I use that. Duplicate IDs are no trouble for expansion: the model puts children under the first node with the parent ID, so only one node of a given ID has children. For this reason I look only at nodes with children, both when saving and when restoring.

Take the rows (ID 1, parent 0), (ID 2, parent 1) and (ID 3, parent 0), with node 1 open, so the view shows 1, 2, 3. Suppose a row (ID 9, parent 0) now comes first. At present the reload shows 9, 1, 3 with node 1 closed. With the new lines, openIDs holds 1 before the load. After it, the pass over the nodes finds ID 1 at row 1 instead of row 0, sees that it has children and expands it, so the view shows 9, 1, 2, 3.

QTreeView offers no list of its expanded indexes, so SaveViewState has to ask about each node. I could descend only through the open branches, which would touch fewer nodes. That would lose the nodes that are open beneath a closed parent, and the user would find them closed on opening the parent again. One pass over all nodes keeps them and stays linear in the rows, as the reload already is. It runs only when the view actually shows this model.

Expanding many nodes after the load should stay cheap too. After a reset the view has its layout pending, and in that state expand only records the index. The layout then happens once, with every branch already open. If some listener of the model reset forces a layout earlier, each expand probably lays out its own branch, which is slower but gives the same picture.

For the scroll position I remember the IDs of the nodes in the viewport together with their order from the top edge, not just the first one. The node at the top edge may be the very one whose record was deleted. If the viewport showed IDs 40, 41 and 42, their ranks are 0, 1 and 2. When 40 is gone, the restoring pass settles on 41, because its rank is the lowest among those still present, and puts it at the top edge.

Two conditions limit this. A view that is not visible is not asked, because indexAt and scrollTo both force a pending layout, and a reload behind a hidden page should not pay for that. A view whose vertical scroll bar stands at 0 is not asked either. It simply stays at the start, so a row that comes in first is seen at once instead of being pushed above the top edge.

scrollTo has two side effects I have to avoid. It expands the closed ancestors of its target, so a node that has moved beneath a closed parent would open that parent. I therefore walk up from the node and take the outermost closed ancestor as the target, since that is the row the user can see. It can also move the view sideways to bring the column into sight, so I save the horizontal scroll bar's value and set it again afterwards.

The restoring expansions run under a QSignalBlocker on the view. A reload emits no expanded signals for these nodes today, and a form that reacts to expanded should not take the restoration for something the user did. The scroll bars are separate objects, so their own signals still reach the view.

IDs mean something only within one source and one ID field. If the controller moves from a table of groups to a table of places, ID 5 in one has nothing to do with ID 5 in the other. SetDataSource with a different source and SetFieldNameID with a different name therefore close the nodes and scroll to the top before reloading. The name is compared without case, because the data set finds fields that way. The parent ID and caption fields do not alter what an ID means, so their setters need nothing.

Doing this in the setters, before ReloadTree, has a visible consequence. If the new source is not open yet, ReloadTree returns early and the old nodes stay in the view, but now closed. I prefer that to carrying old IDs into a later reload of the new source. Here the view does emit collapsed, which is right, because the nodes on the screen really are being closed. An empty model is skipped, so the usual setup, where the setters run before the first load, does no extra work. A data set exchanged beneath the same DataSource is not noticed by these setters, and nodes with equal IDs would then stay open.

I considered keeping the selected node as well and decided against it. The header promises that the data set ends after its last row, while selecting a node locates its record. Restoring the selection would either break that promise or leave a selected node out of step with the current record. Callers that want a node selected can still use SetSelectedNodeID after the reload.

Tests should open a node, reload with a row inserted before it, and expect it to be open again by ID, including one that is open beneath a closed parent. They should also check that a node that has lost its children is not expanded, that expanded is not emitted during a reload, and that a different ID field closes the tree while a different caption field does not. For scrolling, a shown view with enough rows should have the same ID at its top edge after a reload, and the next surviving one when that row is deleted.

@@ -5,7 +5,11 @@
 #include <koDataSet.h>
 #include <koDataSrc.h>
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -97,6 +101,94 @@
     }
 }
 
+// What a view shows of the tree, told by node IDs, so that it can be shown again once a load has replaced every
+// node.
+struct ViewState {
+    // The expanded nodes, those below a collapsed node included.
+    QSet<int32_t> openIDs;
+    // The nodes in the viewport of a scrolled view, each with its place from the top edge; empty for a view that
+    // is at its start or not visible.
+    QHash<int32_t, int> shownIDs;
+    int horizontal = 0;
+};
+
+bool ShowsModel(const QTreeView *aView, const TkoTreeDataModel *aModel)
+{
+    return aView && aView->model() == aModel;
+}
+
+ViewState SaveViewState(const QTreeView *aView, const TkoTreeDataModel *aModel)
+{
+    ViewState state;
+    if (!ShowsModel(aView, aModel))
+        return state;
+    // Of several nodes with one ID only the first has children, so the ID is enough to tell an open node.
+    for (int node = 0; node < aModel->NodeCount(); ++node) {
+        const QModelIndex index = aModel->IndexOfNode(node);
+        if (aModel->hasChildren(index) && aView->isExpanded(index))
+            state.openIDs.insert(aModel->IDOf(node));
+    }
+    // Asking for the nodes in the viewport lays the view out, which a view nobody sees is spared.
+    if (!aView->isVisible() || aView->verticalScrollBar()->value() <= 0)
+        return state;
+    state.horizontal = aView->horizontalScrollBar()->value();
+    const int height = aView->viewport()->height();
+    int place = 0;
+    for (QModelIndex index = aView->indexAt(QPoint(0, 0));
+         index.isValid() && aView->visualRect(index).top() < height; index = aView->indexBelow(index)) {
+        const int32_t id = aModel->IDOf(aModel->NodeOf(index));
+        if (!state.shownIDs.contains(id))
+            state.shownIDs.insert(id, place);
+        ++place;
+    }
+    return state;
+}
+
+// Expands the nodes that were expanded and still have children, and scrolls to the topmost of the nodes shown
+// before that is still there. The view emits no expanded() for it: the user has expanded nothing.
+void RestoreViewState(QTreeView *aView, const TkoTreeDataModel *aModel, const ViewState &aState)
+{
+    if (!ShowsModel(aView, aModel) || (aState.openIDs.isEmpty() && aState.shownIDs.isEmpty()))
+        return;
+    const QSignalBlocker blocker(aView);
+    int top = -1;
+    int topPlace = std::numeric_limits<int>::max();
+    for (int node = 0; node < aModel->NodeCount(); ++node) {
+        const int32_t id = aModel->IDOf(node);
+        if (aState.openIDs.contains(id)) {
+            const QModelIndex index = aModel->IndexOfNode(node);
+            if (aModel->hasChildren(index))
+                aView->expand(index);
+        }
+        const auto shown = aState.shownIDs.constFind(id);
+        if (shown != aState.shownIDs.constEnd() && shown.value() < topPlace) {
+            top = node;
+            topPlace = shown.value();
+        }
+    }
+    if (top < 0)
+        return;
+    // scrollTo would expand the parents of a node that has moved below a collapsed one; the collapsed node
+    // stands for it instead.
+    QModelIndex target = aModel->IndexOfNode(top);
+    for (QModelIndex parent = target.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!aView->isExpanded(parent))
+            target = parent;
+    }
+    aView->scrollTo(target, QAbstractItemView::PositionAtTop);
+    aView->horizontalScrollBar()->setValue(aState.horizontal);
+}
+
+// Collapses the tree and scrolls to its start, before the IDs come to mean other records: the next load then
+// finds nothing to keep.
+void ResetViewState(QTreeView *aView, const TkoTreeDataModel *aModel)
+{
+    if (!ShowsModel(aView, aModel) || aModel->NodeCount() == 0)
+        return;
+    aView->collapseAll();
+    aView->scrollToTop();
+}
+
 } // namespace
 
 TkoTreeDataController::TkoTreeDataController(QObject *aParent)
@@ -111,6 +203,8 @@
 
 void TkoTreeDataController::SetDataSource(DataSource *aSource)
 {
+    if (m_dataSource != aSource)
+        ResetViewState(m_treeView, m_model);
     m_dataSource = aSource;
     ReloadTree();
 }
@@ -132,6 +226,9 @@
 
 void TkoTreeDataController::SetFieldNameID(const QString &aName)
 {
+    // Field names are matched without regard to case.
+    if (m_fieldNameID.compare(aName, Qt::CaseInsensitive) != 0)
+        ResetViewState(m_treeView, m_model);
     m_fieldNameID = aName;
     ReloadTree();
 }
@@ -191,7 +288,12 @@
         throw;
     }
     ds->EnableControls();
+
+    // The load replaces every node, and the view forgets what it knew of them. The selection is not kept: the
+    // data set stays after its last row, so no node is in step with it.
+    const ViewState state = SaveViewState(m_treeView, m_model);
     m_model->Load(std::move(records));
+    RestoreViewState(m_treeView, m_model, state);
 }
 
 QModelIndex TkoTreeDataController::FindNodeByID(int32_t aID) const
